The remote transcoder fuzz target sends its input only as a complete HTTP answer, so a plain fragmented MP4 never gets past the status line. Mutations must keep the HTTP head intact before they exercise the reading of the reply. An input that starts like an MP4 file should be answered as a valid 200 reply in each of the three ways HTTP/1.1 can end a body. Whichever of those replies read to the end must give identical samples, and none may succeed when the body exceeds the reply bound. Other inputs keep their present treatment.

Today the fuzz entry point hands its bytes to the loopback server unchanged: `set_answer` receives a string built from `data` and `size`, and that string is the whole HTTP answer. If the input is a fragmented MP4 without a head, the client receives box bytes where it expects a status line. libcurl probably refuses such an answer, the target sees TROV_502, and the run ends without one sample being read.

That is a weakness because the interesting work lies behind the head. The target reads the track of the reply and all its samples, but a mutated input gets there only if its status line and headers survive and its body framing still agrees with the body. Inserting one byte into a body that has a Content-Length already breaks that agreement. MP4 files are the natural seeds for this code, and they are useless to it at present.

The second gap is in what the target can judge. `read_reply` only reports whether the sample bytes add up to more than the answer held, and `touch` makes a sum that is then discarded with `(void)sum`. If the client lost or repeated bytes at a chunk boundary, and the result still parsed and stayed under the answer's size, nothing would notice.

Both gaps have one remedy. If the target builds the head itself, it knows the body, and it can send the same body with different framings. HTTP/1.1 ends a response body by its length, by a last chunk or by the close of the connection. These three answers carry identical bytes, so every reply that is read to its end must hold identical samples. That gives an oracle without a second MP4 reader.

I considered a selector byte at the front of the input to choose the framing. It would shift the meaning of every existing input, because a stored HTTP answer would lose its first byte. Recognising an MP4 start costs nothing of that kind: bytes 4 to 7 of the input must be `ftyp` or `moov`. In a status line beginning `HTTP/1.1` those four bytes are `/1.1`, so a real answer is never mistaken for a body. Garbage status lines also still go out as they are, unless they happen to hold one of the two types at that position.

I also considered comparing the remote reply with a direct read of the same bytes through `create_streaming_buckets_source`. That would rest on an assumption about which track the remote client reads and whether it adds checks of its own. Comparing the client with itself under three framings needs no such assumption.

Take a body of 1200 bytes that starts with an `ftyp` box. Under the present lines the server answers with those 1200 bytes and nothing else. Under the new lines it answers three times: with `Content-Length: 1200`, then with chunks of sizes `1f4`, `1f4` and `c8` followed by the zero chunk, and then with the body ended only by the close. The chunk length of 500 bytes is deliberately small, so that boxes are often split between chunks. An input that starts with `HTTP/1.1 404` still causes one transfer with exactly its own bytes.

For the comparison I keep a 64-bit FNV-1a digest instead of a copy of the samples. A fragment can describe a great many empty samples, so a list of records might grow far beyond the input, while a digest has constant size. A collision could hide a difference, but it can never invent one, which is the right direction for a check that aborts. The digest replaces the plain sum, so the sample bytes are still read in full.

The digest covers the timescale, each sample's duration, composition offset, description index and flags, the data and auxiliary chains, and finally the base decode time. Each chain's size goes in before its bytes, so that moving a byte from one sample to the next changes the input of the digest. Sub-sample lists stay out of it, and the comment on `read_reply` names only what is included. `cto_` is signed, so I cast it to `uint32_t` before widening it.

The comparison must tolerate failed transfers. The loopback server closes the connection after a short quiet spell, and a client that is still sending may then see a reset on one framing and not on another. Requiring all three to succeed together would therefore make the target flaky. Hence a failed transfer gives `std::nullopt` after the usual checks on its code and text, and only the digests of successful replies are compared. Each head carries `Connection: close`, because the server answers once per connection.

Knowing the body also allows a check on the bound. `max_reply` is 8192 while inputs go up to 64 KiB, so a bare body of 9000 bytes must fail under every framing. The client documents that one byte above the bound fails the transfer, and that it hands out batches of at least 65536 bytes except at the end. So no reply of this size can finish before the bound is met. A digest for such a body is therefore a defect, and the target aborts. A body of exactly 8192 bytes is not subject to that check.

The structure follows from the repetition. The old body of the entry point becomes `transfer`, which takes one answer and returns a digest or nothing, and the entry point decides which answers to send. The limit on the total of the sample bytes remains, measured against the size of the answer actually sent, but `read_reply` now aborts itself instead of returning false. For a framed body the added head counts towards that size, which is the same measure that complete HTTP answers have today.

The price is three transfers for each MP4 input instead of one. I accept this because those inputs currently achieve almost nothing, and complete HTTP answers keep their single transfer. Sending only one framing per input would be faster, but it would give up the comparison, which is the stronger half of the benefit.

Several things are worth pinning down with seeds. A small fragmented MP4 under the bound should reach the samples under the framings and produce equal digests. The same file padded past 8192 bytes should end in TROV_502 each time. A stored HTTP answer should go through one transfer as before. The opening comment also has to describe the two kinds of input and the two added checks, since it is the target's only specification.

@@ -2,11 +2,15 @@
 // line, headers, body), to the remote transcoding client: a fixed small
 // fragmented MP4 goes out as the chunked POST to a server on 127.0.0.1
 // inside this process, which answers with the input, and the samples of the
-// track that comes back are read to the end. The transcoder's URL carries
+// track that comes back are read to the end. An input that begins like an
+// MP4 file is a body alone: it is answered three times behind a 200 head,
+// ended by its length, by a last chunk and by the close. The URL carries
 // credentials. Checks: only trov::exception leaves; every failure of the
 // transfer or of the reply is the transcoder's (TROV_502) and shows neither
 // credential; every sample's bytes read through, and together they are no
-// more than the answer holds.
+// more than the answer holds; the answers made from one body give the same
+// samples where they read to the end, and none does for a body over the
+// reply bound.
 #include "fuzz_context.h"
 #include "fuzz_loopback.h"
 
@@ -22,9 +26,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 constexpr std::size_t max_input = 64 * 1024;
 /// Small enough that answers of the fuzzer's size meet it.
 constexpr uint64_t max_reply = 8192;
+/// Short enough that the boxes of a chunked body are split between chunks.
+constexpr std::size_t body_chunk = 500;
 constexpr char user[] = "USERNAME";
 constexpr char password[] = "PASSWORD";
 
@@ -87,45 +95,86 @@
   return text.find(user) != std::string::npos || text.find(password) != std::string::npos;
 }
 
-/// Every byte of the chain, summed so that the reads are not left out.
-unsigned touch(buckets_t* buckets)
+/// One step of the 64-bit FNV-1a hash.
+void add_byte(uint64_t& digest, uint8_t byte)
+{
+  digest = (digest ^ byte) * 0x100000001b3;
+}
+
+void add_number(uint64_t& digest, uint64_t number)
+{
+  for(int shift = 0; shift != 64; shift += 8)
+    add_byte(digest, static_cast<uint8_t>(number >> shift));
+}
+
+/// The size of the chain, then every byte of it.
+void add_chain(uint64_t& digest, buckets_t* buckets)
 {
   std::vector<uint8_t> bytes(buckets_size(buckets));
   if(!bytes.empty())
     trov::buckets_flatten_to_buffer(buckets, bytes.data());
-  unsigned sum = 0;
+  add_number(digest, bytes.size());
   for(uint8_t byte : bytes)
-    sum += byte;
-  return sum;
-}
-
-/// Reads every sample of the answer's track; false when their bytes add up
-/// to more than the answer held.
-bool read_reply(trov::sample_source_t& reply, std::size_t answer_size)
-{
-  (void)reply.trak().mdia_.mdhd_.timescale_;
+    add_byte(digest, byte);
+}
+
+/// Reads every sample of the answer's track and returns a digest of the
+/// timescale, the base decode time and each sample's duration, composition
+/// offset, description index, flags and bytes. Aborts when the samples'
+/// bytes add up to more than the answer held.
+uint64_t read_reply(trov::sample_source_t& reply, std::size_t answer_size)
+{
+  uint64_t digest = 0xcbf29ce484222325;
+  add_number(digest, reply.trak().mdia_.mdhd_.timescale_);
   uint64_t taken = 0;
-  unsigned sum = 0;
   while(trov::optional_full_sample_t sample = reply.next_sample())
   {
     taken += buckets_size(sample->data()) + buckets_size(sample->aux_data());
     if(taken > answer_size)
-      return false;
-    sum += touch(sample->data()) + touch(sample->aux_data());
-  }
-  (void)sum;
-  (void)reply.base_media_decode_time();
-  return true;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
-{
-  if(size > max_input)
-    return 0;
-  trov::fuzz::loopback_server().set_answer(
-    std::string(reinterpret_cast<char const*>(data), size));
+      std::abort();
+    add_number(digest, sample->duration_);
+    add_number(digest, static_cast<uint32_t>(sample->cto_));
+    add_number(digest, sample->sample_description_index_);
+    add_number(digest, sample->flags_);
+    add_chain(digest, sample->data());
+    add_chain(digest, sample->aux_data());
+  }
+  add_number(digest, reply.base_media_decode_time());
+  return digest;
+}
+
+/// The input begins with an ftyp or moov box; a status line has its version
+/// where the box type is.
+bool is_bare_body(std::string const& input)
+{
+  return input.size() >= 8 &&
+         (input.compare(4, 4, "ftyp") == 0 || input.compare(4, 4, "moov") == 0);
+}
+
+/// `body` behind a 200 head, ended in each way that HTTP/1.1 has: by its
+/// length, by a last chunk and by the close of the connection.
+std::vector<std::string> framed_answers(std::string const& body)
+{
+  std::string const head =
+    "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: close\r\n";
+  std::string chunks;
+  for(std::size_t begin = 0; begin < body.size(); begin += body_chunk)
+  {
+    std::string const chunk = body.substr(begin, body_chunk);
+    char chunk_head[24];
+    std::snprintf(chunk_head, sizeof chunk_head, "%zx\r\n", chunk.size());
+    chunks += chunk_head + chunk + "\r\n";
+  }
+  return { head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+           head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
+           head + "\r\n" + body };
+}
+
+/// One remote transcode answered with `answer`: the digest of the reply, or
+/// nothing when the transfer or the reply failed as it may.
+std::optional<uint64_t> transfer(std::string const& answer)
+{
+  trov::fuzz::loopback_server().set_answer(answer);
 
   mp4_process_context_t& context = trov::fuzz::context();
   context.transcode_proxy_pass_ = proxy_pass().c_str();
@@ -137,13 +186,40 @@
   {
     trov::unique_sample_source_ptr reply =
       trov::transcode_remote(context, posted_track(), pipeline(), options);
-    if(!read_reply(*reply, size))
-      std::abort();
+    return read_reply(*reply, answer.size());
   }
   catch(trov::exception const& e)
   {
     if(e.get_result() != TROV_502 || shows_a_credential(e.what()))
       std::abort();
   }
+  return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
+{
+  if(size > max_input)
+    return 0;
+  std::string const input(reinterpret_cast<char const*>(data), size);
+  if(!is_bare_body(input))
+  {
+    (void)transfer(input);
+    return 0;
+  }
+
+  // A transfer may fail on its own (a reset under a client still sending),
+  // so only the replies that were read to the end are compared.
+  std::optional<uint64_t> previous;
+  for(std::string const& answer : framed_answers(input))
+  {
+    std::optional<uint64_t> const digest = transfer(answer);
+    if(!digest)
+      continue;
+    if(size > max_reply || (previous && *previous != *digest))
+      std::abort();
+    previous = digest;
+  }
   return 0;
 }
